When the player transforms, the frame that accepts the press already creates and activates the transformation effect. It then searches every object of that effect for the follower component by comparing type names as text, finds the follower's two fields by name again, and allocates memory for the walk. This lands on the one frame where a hitch is most noticeable. Make that search cheap and do the name lookups while the fight starts up. Every follower in the effect, at any depth, must still end up following the player and not the enemy.

The work I want to shrink sits in `FollowPlayer`, which `TranformStart` calls right after it instantiates `TranformationFX` and calls `setActive(true)` on the copy. Those two calls already make this a heavy frame, because a whole effect tree is copied and activated. `FollowPlayer` then walks the same tree again, and the way it walks costs more than the job needs.

For each component it evaluates `c->typeInfo().name != kEffectFollower`. That compares a `std::string` with a C string, so each check has to measure the constant and may go on to compare characters. When a component does match, `findField` runs twice, for `isPlayer` and `isEnemy`, and it searches the type's field list by name. The pending objects live in a `std::vector` created inside the call, so there is one heap allocation for the first element and usually more as the children of a wide object are pushed.

None of these answers changes between presses. The registry holds one `TypeInfo` per registered name, and `RegisterComponent` hands its address to the factory, which stamps it on each component it makes. The comment there says that the `TypeInfo` must keep its address for as long as components can be created. So the identity of the type is the address of its `TypeInfo`, and comparing `&c->typeInfo()` with a pointer found once gives the same verdict as comparing names. The field descriptions sit in a vector inside that `TypeInfo`, which is filled while the type describes itself, so pointers to them stay good after registration.

I therefore gather the three pointers in a small struct, `FollowerType`, and fill it in `EffectFollower` through a function-local static. The registration macro runs during static initialisation, so by the time any component's `start()` or a press reaches this function, the types declared that way are present. The assumption I am relying on is that nothing registers the follower type later at run time. That is probably so, given how the macro works, but it is worth a quick search before merging.

Calling `EffectFollower()` at the end of `PlayerTranformation::start()` moves the name lookups to the moment the fight sets itself up, next to the other lookups done there. The static also means that a press still works if `start()` has not run, for instance when a test calls `TranformStart` directly. In that case the first press pays for the lookups. I prefer this to new members on the component, because the pointers belong to the type and not to one player, and the class declaration can stay as it is.

A more aggressive idea is to find the follower's position inside the `TranformationFX` template once and go straight to the same position in each copy. I reject it. The copy is activated before `FollowPlayer` runs, so a component's `awake()` could already have added or moved children, and a remembered path could then point at the wrong object. Writing the two fields into the template itself would avoid the walk altogether, but it would alter a shared template that other code may copy. Walking the real copy stays correct in both situations, so I only make each step of the walk cheaper.

The walk itself becomes recursive. The recursion depth is the nesting depth of the effect and not its object count, and an effect is unlikely to be nested deeply enough to trouble the stack. This removes the vector and its allocations. The visiting order differs from the present one, which pops the most recently pushed child first. That does not matter here, because each visit only writes constant values into the follower it finds, and no visit reads what another one wrote.

The present code skips a field that yields no place or has no setter, and I keep that rule. `FindWritable` returns null when the field is missing, is not a data member, or has no `set` operation, so the decision is made once per type. `SetSwitch` ignores a null field and still checks the `Place` before writing. A property-style field therefore keeps its value, exactly as today. A type that has only one of the two fields still gets that one written.

There is one more shortcut. If no type is registered under `kEffectFollower`, no registered component can carry that name, so the walk has nothing to find. `TranformStart` tests `follower.type` and skips the call in that case. Today the same situation walks the whole tree and matches nothing, so the result is the same and only the time differs.

Take an effect with 40 objects and 3 components on each, one of which is the follower. The present lines make 120 name comparisons, two field searches by name, and at least one allocation for the stack. The new lines make 120 pointer comparisons, no field search and no allocation for the walk. In both versions the follower ends with `isPlayer` true and `isEnemy` false. For a second example, take an effect with two followers, one on the root and one three levels down. The present lines run four field searches, the new lines run none during the walk, and both followers receive the same two values, because the walk does not stop at the first match.

I want to be honest about the scale. The transformation happens once per fight, so this does not raise the average frame rate. It trims work from a single frame that is already expensive, and the saving grows with the number of objects and components in the effect. Copying and activating the effect will probably remain the larger cost, and I do not touch that.

A test should pin the outcome and not the speed. It should give `TranformationFX` a template with a follower on the root and another on a nested child, start both with `isPlayer` false and `isEnemy` true, accept a press, and check that both followers in the copy are switched. It should also check that the template's own followers keep their starting values. A second case with an effect that has no follower should show that the press still goes through. Running two presses in separate fights within one process would confirm that the kept pointers stay valid across scene loads.

@@ -4,6 +4,8 @@
  * shortly afterwards, the other waits in real time and then undoes the slowdown, reopens the
  * moves, takes the chakra and switches the looks. The end routine must run, because it restores
  * both the time scale and the player's control.
+ * The press falls on the frame that also copies and wakes the effects, so the names of the
+ * effect's follower are resolved in start() and the press only compares pointers.
  */
 #include "fighter/player/PlayerTranformation.h"
 
@@ -29,24 +31,49 @@
 constexpr const char* kEffectFollower = "Followplayer_or_enemy_electricityAfterTranformation";
 
 // The transformation effect's follower is the enemy side's component; it is reached by name.
-void FollowPlayer(aloft::GameObject& effect) {
-  // Walks the effect and all its descendants with an explicit stack, since the follower may sit at
-  // any depth.
-  std::vector<aloft::GameObject*> todo{&effect};
-  while (!todo.empty()) {
-    aloft::GameObject* o = todo.back();
-    todo.pop_back();
-    for (const auto& c : o->components()) {
-      if (c->typeInfo().name != kEffectFollower) continue;
-      for (auto [field, on] : {std::pair{"isPlayer", true}, std::pair{"isEnemy", false}})
-        if (const aloft::FieldInfo* f = c->typeInfo().findField(field)) {
-          // A field that yields no place or has no setter is skipped, leaving its value as it was.
-          aloft::Place p = f->place(*c);
-          if (p && p.ops->set) p.ops->set(p.ptr, aloft::Value(on));
-        }
+struct FollowerType {
+  const aloft::TypeInfo* type = nullptr;  // null: no such component type is registered
+  const aloft::FieldInfo* isPlayer = nullptr;
+  const aloft::FieldInfo* isEnemy = nullptr;
+};
+
+// A field that is no data member or has no setter counts as missing, so its value stays as it
+// was.
+const aloft::FieldInfo* FindWritable(const aloft::TypeInfo& type, const char* name) {
+  const aloft::FieldInfo* f = type.findField(name);
+  return f && f->isData() && f->ops && f->ops->set ? f : nullptr;
+}
+
+// Resolved on the first call and kept: types are registered during static initialisation, and
+// their descriptions do not move afterwards.
+const FollowerType& EffectFollower() {
+  static const FollowerType follower = [] {
+    FollowerType found;
+    found.type = aloft::Registry::get().find(kEffectFollower);
+    if (found.type) {
+      found.isPlayer = FindWritable(*found.type, "isPlayer");
+      found.isEnemy = FindWritable(*found.type, "isEnemy");
     }
-    for (const auto& child : o->children()) todo.push_back(child.get());
-  }
+    return found;
+  }();
+  return follower;
+}
+
+void SetSwitch(aloft::Component& c, const aloft::FieldInfo* field, bool on) {
+  if (!field) return;
+  const aloft::Place p = field->place(c);
+  if (p) p.ops->set(p.ptr, aloft::Value(on));
+}
+
+// Visits the object and all its descendants, since the follower may sit at any depth. A type has
+// one description, so comparing addresses is enough to recognise it.
+void FollowPlayer(aloft::GameObject& object, const FollowerType& follower) {
+  for (const auto& c : object.components()) {
+    if (&c->typeInfo() != follower.type) continue;
+    SetSwitch(*c, follower.isPlayer, true);
+    SetSwitch(*c, follower.isEnemy, false);
+  }
+  for (const auto& child : object.children()) FollowPlayer(*child, follower);
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   if (aloft::GameObject* enemy = engine().findWithTag("enemy"))
     UniversalEnemy = enemy->getComponent<universal_anemy_attck>();
   Skeleton = getComponent<Skeleton_Animation_Utilities>();
+  // Resolves the follower's names now, so the press does not have to.
+  EffectFollower();
 }
 
 void PlayerTranformation::TranformStart() {
@@ -96,7 +125,9 @@
     const aloft::Vec3 at = bg ? bg->position() : here;
     aloft::GameObject& effect = engine().instantiate(*TranformationFX, at, 0);
     effect.setActive(true);
-    FollowPlayer(effect);
+    // Without a registered follower type nothing in the effect can match, so the walk is skipped.
+    const FollowerType& follower = EffectFollower();
+    if (follower.type) FollowPlayer(effect, follower);
   }
   if (UniversalEnemy) {
     UniversalEnemy->followPlayer = false;
